Random pieces hardly play their own patch. The song draws channels, keys and controllers without regard to the patch, so most instruments get no note, most notes are never released, and controller inputs rarely see a value. The robustness tests and the fuzzer therefore seldom exercise voices. Songs should usually play the patch's instruments, mostly within their key ranges and with matching releases, and sometimes move controllers that the patch reads. Keep the present unrelated tracks as well. The patch of each seed must stay the same. Songs may change, and may have more than seven tracks, where the patch has an instrument or a controller input.

MakeSong receives only the draw source, so it knows nothing of the patch it accompanies. Each track takes its channel from `d.Below(16)`, and each note takes its key from `d.Below(128)`. MakePatch does remember something, because it pushes each instrument's channel onto `instrumentChannels` in the Draft. The Draft ends with the function, though, and only `g.b.Build()` is returned, so that record never reaches the song.

The odds are poor. `d.Below(8)` lays three and a half tracks on average, and a third of them are note-on tracks, so a song has a little more than one. Such a track falls on a given channel one time in sixteen. A given instrument is therefore struck in well under a tenth of the songs, and even then most notes may lie outside its key range.

Releases fare worse. A note-off track is just another independent track, so it ends a held note only if its channel matches and one of its random keys happens to equal the held key. The release path of a voice, where the gate falls and the tail runs out, is probably the part most worth testing, and these songs almost never reach it.

Take an instrument on channel 5 with keys 60 to 71. Under the present lines a note-on track must first draw channel 5, and then each event has 12 chances in 128 of landing in the range. Under the new lines the instrument gets its own pair of tracks when `d.Chance(80)` holds. Most of its keys come from `60 + d.Below(12)`, so they lie in 60 to 71.

Controllers have the same gap. A node of type 29 carries a word below 2048, which is 16 channels times 128 controllers, so it is probably an index into the engine's controller table with the channel in the high part. Word 650 would then mean channel 5, controller 10. A present controller track hits that exact pair only about once in 3,400 tries, because 40 percent of them go to controllers 112 to 127. Dividing and taking the remainder by `kControllersPerChannel` aims a track straight at it. If the layout turned out to be different, the track would still have a valid channel and controller and would merely miss its node.

I want the Draft to collect what a song can play: for each instrument its channel, lowest key and highest key, and for each controller input its parameter word. DefineNode is the right place to record the word, since both shared and per-voice nodes go through it with the `shared` flag. I could instead recover all of this from the finished PatchData, but that would mean decoding records here, although MakePatch has the values in hand when it creates the nodes.

The patch of each seed should not move. MakeRandomPiece in this program is called with seeds by several tests, and the header promises that seed n names one piece. Recording targets takes no draws. Moving the RandomParams call out of the argument list of Define does not reorder any either, because the inputs are already drawn by then and no other argument draws. Writing the bound of the controller word as `kControllerTableSize` keeps it at 2048.

The song is drawn after the patch, so only the song can differ. I keep its opening draws of tick size, length and tempo, and I make the aimed tracks draw only when there is something to aim at. A patch without instruments or controller inputs then gets exactly today's song. This also keeps the case of an all-zero generator state harmless, because it draws no instruments and still ends with the same empty list of tracks.

The old random tracks stay, with the same draws per track, in a function of their own. They cover things that aimed tracks avoid, such as notes on channels nobody plays, lone releases and controller values on odd numbers. Replacing them would trade one blind spot for another. The total can now exceed seven tracks: with three instruments, three controller tracks and seven strays it reaches sixteen, far below the engine's limit of 65,536.

For keys, I do not want every note safely inside the range. One roll in ten picks any key at all, and 15 percent each go to the lowest and the highest key, because limits are where a range test goes wrong. An instrument whose lowest and highest keys are equal works too, since `d.Below(1)` returns 0.

For releases, each note has an 85 percent chance of an event in the note-off track with the same key, at its start tick plus a random duration. Because durations differ, those events can come out of order. With a lastTick of 102, a note at tick 5 lasting 20 ticks ends at 25, while a note at tick 9 lasting 3 ends at 12. The present tracks always have ticks that never decrease, and CheckSong probably insists on that, so the note-off track needs sorting by tick. A stable sort keeps releases on the same tick in the order they were drawn, so equal draws still give equal bytes. Notes without a release stay held, and a duration of 0 is possible; both are worth rendering.

Ticks must stay inside the 24 bits of a SongEvent. The worst case is a length of 19,999 at one sample per tick, where lastTick is 20,001 and a step is at most 2,501. Sixteen notes and the longest duration reach tick 45,017, which is below the 97,539 that 39 stray events can already reach. The aimed tracks use the same three kinds, valid channels and valid controllers, so I expect CheckSong to accept them as readily as the strays.

One trap is the retry loop. A rejected patch must not leave its instruments behind for the song of a later one. MakePatch therefore assigns the targets as a whole on each call instead of appending to them, and the song sees those of the accepted patch. Another trap is argument order: C++ does not fix the order in which two drawing arguments are evaluated, so in the new code I draw the controller word in its own statement before building its track.

A test should pin down that the same seed gives equal patch words and song bytes twice, and that over a run of seeds a good share of the instruments receive a note-on within their range and a release of the same key. DecodeSongTracks makes the second check easy. Rendering will cost more where voices now sound, which is why I hold an instrument to sixteen notes. Any test that compares a numbered piece with a stored rendering would need a new reference, and that still has to be checked, as does any saved fuzz input whose later bytes steer the song.

@@ -2,12 +2,15 @@
  * Builds random patch and song pairs from a draw source that uses caller-supplied bytes two at a
  * time and then steps a 64-bit xorshift state. MakePatch reserves all shared nodes before defining
  * any, so any node can feed any other or itself. It then adds zero to three instruments with voice
- * templates, a heard mix and some random strip gains. MakeSong lays up to seven tracks on a
- * randomly chosen tick size. MakeRandomPiece regenerates each part until CheckPatch or CheckSong
- * accepts it, and equal draw state yields the same piece.
+ * templates, a heard mix and some random strip gains, and reports which instruments and controllers
+ * a song can play. MakeSong picks a tick size, lays note tracks for those instruments and controller
+ * tracks for those controllers, then adds up to seven stray tracks that ignore the patch.
+ * MakeRandomPiece regenerates each part until CheckPatch or CheckSong accepts it, and equal draw
+ * state yields the same piece.
  */
 #include "tools/common/random_patch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/graph.h"
@@ -67,7 +70,8 @@
     }
     case kSamplePlayerType: return {static_cast<uint16_t>(d.Chance(60) ? 8 : d.Below(16))};
     case kBankWaveType: return {static_cast<uint16_t>(d.Below(600))};
-    case 29: return {static_cast<uint16_t>(d.Below(2048))};
+    // An index into the controller table; MakeSong aims controller tracks at these words.
+    case kControllerInputType: return {static_cast<uint16_t>(d.Below(kControllerTableSize))};
     case 22: return {static_cast<uint16_t>(d.Chance(50) ? 0 : word())};
     default: break;
   }
@@ -75,12 +79,25 @@
   for (int i = 0; i < UnitTable[type].paramWords; ++i) params.push_back(word());
   return params;
 }
+
+// What a song needs to know of one instrument to play it; both keys belong to the range.
+struct InstrumentPart {
+  uint32_t channel;
+  uint32_t lowKey;
+  uint32_t highKey;
+};
+
+// The parts of a patch that a song can reach.
+struct SongTargets {
+  std::vector<InstrumentPart> instruments;
+  std::vector<uint32_t> controllers;  // parameter words of the controller inputs, shared or per-voice
+};
 
 struct Draft {
   PatchBuilder b;
   std::vector<Ref> shared;      // shared nodes, some defined late (forward references, cycles)
   std::vector<uint32_t> sharedTypes;
-  std::vector<int> instrumentChannels;
+  SongTargets targets;
 };
 
 // A roll below 35, or having no candidates, gives a constant. With voice nodes, a roll below 75
@@ -117,8 +134,10 @@
       inputs.push_back(InputFor(g, d, shared ? std::vector<Ref>{} : voiceNodes));
     }
   }
+  const std::vector<uint16_t> params = RandomParams(type, d);
+  if (type == kControllerInputType) g.targets.controllers.push_back(params[0]);
   // Fills in the reserved record, overwriting its placeholder.
-  g.b.Define(node, type, inputs, RandomParams(type, d), shared);
+  g.b.Define(node, type, inputs, params, shared);
 }
 
 std::vector<uint32_t> SharedTypes() {
@@ -129,7 +148,8 @@
   return types;
 }
 
-PatchData MakePatch(RandomDraws& d) {
+// Replaces `targets` with those of the returned patch, so nothing of a rejected patch stays behind.
+PatchData MakePatch(RandomDraws& d, SongTargets& targets) {
   Draft g;
   static const std::vector<uint32_t> types = SharedTypes();
   // 2 to 25 shared nodes, reserved first so that inputs may refer to later nodes or to the node
@@ -167,7 +187,8 @@
     Ref glide = d.Chance(70) ? g.b.Constant(0.0f) : ConstantRef(g.b, d);
     g.b.Instrument(channel, root, pitch, glide, d.Chance(50) ? g.b.Constant(0.0f) : InputFor(g, d, {}), low, high,
                    static_cast<int>(d.Below(4)));
-    g.instrumentChannels.push_back(channel);
+    g.targets.instruments.push_back(
+        {static_cast<uint32_t>(channel), static_cast<uint32_t>(low), static_cast<uint32_t>(high)});
   }
   // Some shared nodes are heard beside the channels.
   std::vector<Ref> heard;
@@ -181,37 +202,104 @@
   for (int c = 0; c < 16; ++c) {
     if (d.Chance(30)) g.b.SetStrip(c, g.b.ChannelList(c), ConstantRef(g.b, d));
   }
+  targets = g.targets;
   return g.b.Build();
 }
 
-std::vector<uint8_t> MakeSong(RandomDraws& d) {
+// The ticks from one event to the next: 0 to lastTick/8+1, so ticks never decrease and may repeat.
+// Length 6400 at 64 samples per tick gives lastTick 102 and steps of 0-13.
+uint32_t RandomStep(RandomDraws& d, uint32_t lastTick) { return d.Below(lastTick / 8 + 2); }
+
+// Mostly a key inside the instrument's range, often exactly its lowest or highest one, and now and
+// then any key at all, which the instrument may have to ignore.
+uint8_t PlayedKey(RandomDraws& d, const InstrumentPart& part) {
+  const uint32_t roll = d.Below(100);
+  if (roll < 10) return static_cast<uint8_t>(d.Below(128));
+  if (roll < 25) return static_cast<uint8_t>(part.lowKey);
+  if (roll < 40) return static_cast<uint8_t>(part.highKey);
+  return static_cast<uint8_t>(part.lowKey + d.Below(part.highKey - part.lowKey + 1));
+}
+
+// Adds a note-on track on the instrument's channel and a note-off track that releases most of its
+// notes. Notes may overlap, last no time at all or outlast the song; the others stay held.
+void AddInstrumentTracks(std::vector<SongTrack>& tracks, RandomDraws& d, const InstrumentPart& part,
+                         uint32_t lastTick) {
+  SongTrack on{1, part.channel, 0, {}};
+  SongTrack off{0, part.channel, 0, {}};
+  uint32_t tick = 0;
+  const uint32_t notes = 1 + d.Below(16);
+  for (uint32_t n = 0; n < notes; ++n) {
+    tick += RandomStep(d, lastTick);
+    const uint8_t key = PlayedKey(d, part);
+    on.events.push_back({tick, key, static_cast<uint8_t>(1 + d.Below(127))});
+    if (d.Chance(85)) off.events.push_back({tick + d.Below(lastTick / 4 + 2), key, 0});
+  }
+  // A short note may end before an earlier long one. The stable sort keeps the drawn order of
+  // releases on the same tick, so equal draws give equal songs.
+  std::stable_sort(off.events.begin(), off.events.end(),
+                   [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
+  tracks.push_back(on);
+  tracks.push_back(off);
+}
+
+// Moves the controller that a controller input's parameter word names: either a rising sweep that
+// starts again from the bottom after 127, or jumps to any value up to 255.
+SongTrack ControllerTrack(RandomDraws& d, uint32_t word, uint32_t lastTick) {
+  SongTrack track{3, word / kControllersPerChannel, word % kControllersPerChannel, {}};
+  const bool sweep = d.Chance(50);
+  uint32_t value = d.Below(128);
+  uint32_t tick = 0;
+  const uint32_t events = 1 + d.Below(24);
+  for (uint32_t e = 0; e < events; ++e) {
+    tick += RandomStep(d, lastTick);
+    value = sweep ? (value + 1 + d.Below(8)) % 128 : d.Below(256);
+    track.events.push_back({tick, static_cast<uint8_t>(value), 0});
+  }
+  return track;
+}
+
+// A track of any kind on any channel, drawn without regard to the patch.
+SongTrack StrayTrack(RandomDraws& d, uint32_t lastTick) {
+  SongTrack track;
+  uint32_t roll = d.Below(3);
+  // Roll 0 gives kind 1, roll 1 kind 0 and roll 2 kind 3. Only kind 3 gets a controller, 112-127
+  // when Chance(40) holds, and values up to 255 instead of below 128.
+  track.kind = roll == 0 ? 1 : roll == 1 ? 0 : 3;
+  track.channel = d.Below(16);
+  track.controller = track.kind == 3 ? (d.Chance(40) ? 112 + d.Below(16) : d.Below(128)) : 0;
+  uint32_t tick = 0;
+  const uint32_t events = d.Below(40);
+  for (uint32_t e = 0; e < events; ++e) {
+    tick += RandomStep(d, lastTick);
+    uint8_t value = static_cast<uint8_t>(track.kind == 3 ? d.Below(256) : d.Below(128));
+    track.events.push_back({tick, value, static_cast<uint8_t>(d.Below(128))});
+  }
+  return track;
+}
+
+std::vector<uint8_t> MakeSong(RandomDraws& d, const SongTargets& targets) {
   // 64 is listed twice, so it is drawn twice as often as each other tick size.
   static const uint32_t ticks[] = {64, 64, 16, 1, 7, 100, 32};
   const uint32_t samplesPerTick = ticks[d.Below(7)];
   const uint32_t length = d.Below(20000);
   const float tempo = 40.0f + static_cast<float>(d.Below(200));
+  const uint32_t lastTick = length / samplesPerTick + 2;
   std::vector<SongTrack> tracks;
-  const uint32_t trackCount = d.Below(8);
-  // Each step is 0 to lastTick/8+1, so ticks never decrease and may repeat. Length 6400 at 64
-  // samples per tick gives lastTick 102 and steps of 0-13.
-  const uint32_t lastTick = length / samplesPerTick + 2;
-  for (uint32_t t = 0; t < trackCount; ++t) {
-    SongTrack track;
-    uint32_t roll = d.Below(3);
-    // Roll 0 gives kind 1, roll 1 kind 0 and roll 2 kind 3. Only kind 3 gets a controller, 112-127
-    // when Chance(40) holds, and values up to 255 instead of below 128.
-    track.kind = roll == 0 ? 1 : roll == 1 ? 0 : 3;
-    track.channel = d.Below(16);
-    track.controller = track.kind == 3 ? (d.Chance(40) ? 112 + d.Below(16) : d.Below(128)) : 0;
-    uint32_t tick = 0;
-    const uint32_t events = d.Below(40);
-    for (uint32_t e = 0; e < events; ++e) {
-      tick += d.Below(lastTick / 8 + 2);
-      uint8_t value = static_cast<uint8_t>(track.kind == 3 ? d.Below(256) : d.Below(128));
-      track.events.push_back({tick, value, static_cast<uint8_t>(d.Below(128))});
-    }
-    tracks.push_back(track);
-  }
+  // The tracks aimed at the patch come first. A patch with no targets takes no draws here, so its
+  // song consists of stray tracks alone.
+  for (const InstrumentPart& part : targets.instruments) {
+    if (d.Chance(80)) AddInstrumentTracks(tracks, d, part, lastTick);
+  }
+  if (!targets.controllers.empty()) {
+    const uint32_t controllerTracks = d.Below(4);
+    for (uint32_t t = 0; t < controllerTracks; ++t) {
+      // Drawn in its own statement: the order of draws within one argument list is not fixed.
+      const uint32_t word = targets.controllers[d.Below(static_cast<uint32_t>(targets.controllers.size()))];
+      tracks.push_back(ControllerTrack(d, word, lastTick));
+    }
+  }
+  const uint32_t strayCount = d.Below(8);
+  for (uint32_t t = 0; t < strayCount; ++t) tracks.push_back(StrayTrack(d, lastTick));
   return BuildSong(tempo, length, samplesPerTick, tracks);
 }
 }  // namespace
@@ -235,14 +323,15 @@
 
 RandomPiece MakeRandomPiece(RandomDraws& draws) {
   RandomPiece piece;
+  SongTargets targets;
   // Each rejected patch consumes further draws, so retries continue the same sequence.
   for (int attempt = 0;; ++attempt) {
-    piece.patch = MakePatch(draws);
+    piece.patch = MakePatch(draws, targets);
     if (CheckPatch(piece.patch).empty()) break;
   }
-  // The song is redrawn the same way until CheckSong returns no message.
+  // The song is redrawn the same way, for the accepted patch, until CheckSong returns no message.
   do {
-    piece.song = MakeSong(draws);
+    piece.song = MakeSong(draws, targets);
   } while (!CheckSong(piece.song.data(), piece.song.size()).empty());
   return piece;
 }
